When the network drops while the get-coins offer is up and no rewarded video has been loaded, tapping the watch button only plays the tap sound. The offer stays up and the player gets no reason. In that case the player should hear the error sound and see the no-internet notice in place of the offer. A video that is already loaded should still play offline.

OnWatchads plays the tap effect and hands over to ShowRewardBasedVideo whenever an AdmobController exists. That operation shows a video only if one is loaded. Otherwise it asks for one and logs that none is ready, and the log is no help to a player. With the network gone, the load it asks for normally fails as well, so the player can keep tapping a button that appears dead. The get-coins offer is probably only opened while the network is up, so this state arises when the connection is lost afterwards, or when the earlier load failed.

The level already has a panel for this, InternetEror, with its own close handler, OnCloseInternetError. Swapping Getcoinspop for it tells the player what is wrong without a new panel or text. I considered testing internetReachable() alone, but that would refuse a video that was loaded before the connection went, and the ad network can show such a video without a new load. The condition therefore has to be both: no loaded video and no reachable network. I put it in a small file-local helper next to internetReachable(), because it combines that answer with the state of the controller's rewardBasedVideo.

Take a player who taps watch with the platform at NotReachable and isLoaded() false. At present the tap effect plays, Getcoinspop stays shown and InternetEror stays hidden. With the new behaviour onError plays instead of the tap, InternetEror is shown and Getcoinspop is hidden. If isLoaded() is true and the platform is still at NotReachable, the result is the same before and after: the tap effect, then the video. With the network up and no video loaded yet, the tap also behaves as it does now, because a video can still arrive and a no-internet notice would be wrong.

I keep the call to ShowRewardBasedVideo in the offline case too. It still asks for a load, and the ad network decides whether a load fails when it completes, so a connection that returns quickly can leave a video ready for the next attempt. The helper has to run before that call, since a video that has been shown no longer counts as loaded. rewardBasedVideo is null until the controller starts, and I treat that as not loaded. Without an AdmobController only the tap effect plays, as today. internetReachable() reports false when no platform is installed, so a controller without a loaded video leads to the notice there as well.

A test should open the get-coins offer, set the platform to NotReachable with no video loaded, call OnWatchads, and check that InternetEror is shown and Getcoinspop is hidden. A second test should load the video first, then go offline, and check that the video comes up and the notice does not. A third should stay online without a loaded video and check that the offer remains. It still has to be checked that closing the notice returns the player to a continue offer when it was reached this way.

@@ -42,6 +42,13 @@
 bool internetReachable() {
     engine::Platform* platform = engine::Platform::current();
     return platform && platform->internetReachable();
+}
+
+// No video to watch and no way to get one: none is loaded, and loading one takes the
+// network. A video loaded before the network went still plays without it.
+bool videoOutOfReach(const AdmobController& video) {
+    const bool loaded = video.rewardBasedVideo && video.rewardBasedVideo->isLoaded();
+    return !loaded && !internetReachable();
 }
 
 }  // namespace
@@ -137,10 +144,20 @@
 }
 
 void GameManager::OnWatchads() {
-    playEffect(scene(), &SoundM::onButtonTap);
-    // The reward, if the video is watched to its end, comes back through
-    // GlobalValue::isgamem and the frame tick.
-    if (AdmobController* video = AdmobController::instance.get()) video->ShowRewardBasedVideo();
+    AdmobController* video = AdmobController::instance.get();
+    if (video && videoOutOfReach(*video)) {
+        // The network went while the get-coins offer was up: the no-internet notice
+        // takes the offer's place, so the tap does not go unanswered.
+        playEffect(scene(), &SoundM::onError);
+        setShown(InternetEror, true);
+        setShown(Getcoinspop, false);
+    } else {
+        playEffect(scene(), &SoundM::onButtonTap);
+    }
+    // Without a loaded video this asks for one, offline too: the network may be back by
+    // the time the load completes. The reward, if the video is watched to its end, comes
+    // back through GlobalValue::isgamem and the frame tick.
+    if (video) video->ShowRewardBasedVideo();
 }
 
 void GameManager::AfteradsonG() {
